With the height and speed graph shown, hovering over a track on the map only moves the graph pointer while the mouse is within 14 points of a recorded sample. Once the map is zoomed in far enough for the samples to lie well apart, the pointer goes out between them, even with the mouse right on the track. Pointing at the stretch between two neighbouring samples should pick whichever of the two is nearer along it, so the graph can be followed at any zoom. Wherever a sample is already within reach, the result should stay as it is.

The graph rule in `hover` places every sample of a track with the camera and measures its screen distance to the mouse. It accepts a sample only when `d <= 14`, and it keeps the nearest one in `best`. If no sample passes that test, `best` stays empty, and the comment after the loop says what follows: a pointer that was set is cleared. The rule therefore knows a track only as a set of separate dots.

That works while the dots lie close together. The reach is fixed in screen points, but the gap between two samples grows with the camera's scale. As soon as neighbouring samples are more than 28 points apart, there is a part of the straight stretch between them where neither is within 14 points. Moving the mouse along the track then makes the graph pointer come and go, and this happens at close zoom, which is where someone would study a climb in detail.

The simplest answer would be a larger reach for samples. I don't want that, because no fixed number is enough at every scale, and a larger one would pick up samples when the mouse is well away from the track. Measuring against the line between neighbouring samples solves the actual problem: the reach stays at 14 points, now from the track itself, and it no longer depends on how far apart the samples are.

`SetGraphPointer` carries a `MapScene::Pointer`, which is a track index and a sample index, so the rule still has to name a real sample. I project the mouse position onto the stretch, clamp the result to the two ends, and take the end on whose half it falls. An exact middle goes to the earlier sample. Interpolating a position between samples would need a different pointer type and would concern whatever reads `graphPointer`, which is far more than this needs.

I keep samples and stretches in two separate searches, and the stretch result counts only when no sample is within reach. The alternative is a single nearest-wins search, but a stretch is never farther away than its own end samples. With two tracks side by side, the line of one could then take the pointer from a sample of the other that wins today. With the fallback, a hover that finds a sample now finds the same one afterwards, and only hovers that find nothing can change.

Take two neighbouring samples drawn at (100, 100) and (200, 100), with the mouse at (170, 105). Their distances are about 70.2 and 30.4 points, so the present test rejects both and `best` stays empty. With the stretch measured, the mouse is 5 points from the line and 0.7 of the way along it, so the second sample is chosen. At (110, 105) the first sample is about 11.2 points away, and it is chosen both before and after. At (150, 120) the line is 20 points away, so the result is still no pointer.

Some stretches need care. Two samples at the same spot, as when the rider stands still, give a stretch of zero length, and projecting onto it would divide by zero. In that case I measure the distance to the first of the two. Samples on either side of 180° longitude are a different matter: their x values lie at opposite ends of the projected plane, so a line between them would run across the whole world and catch the mouse far from the track. I leave out any pair whose longitudes differ by more than 180 degrees; their own samples can still be hit as before.

A long gap in a recording, such as a pause during a ferry crossing, still counts as a stretch. The map probably draws the track as one line through its samples, so pointing at that line and getting its nearer end seems right, but how the drawing treats such gaps still has to be checked. When the zoom is very close, the chosen sample may lie outside the view; the graph still shows the right part of the track, which is what the hover is for.

The surrounding conditions stay as they are. The search still runs only for an active hover right of `c.left`, and a track without the values the graph shows is still skipped before its samples are looked at, so its stretches are not measured either. The cost stays linear: each sample is placed once, its screen position is kept for the next round, and one projection is added per pair. `std::clamp` is needed for this, so I include `<algorithm>` directly.

A test should pin the three mouse positions above, together with the exact middle, which gives the earlier sample. It should also check that a sample within reach on one track wins over a closer line of another, that two samples at one spot cause no trouble, and that a pair across 180° gives no pointer for a mouse position between their two ends. A second hover on the same half of a stretch, with `graphPointer` already set to that sample, should add no `SetGraphPointer`, because an unchanged pointer makes no call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "map/offline_map_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,28 @@
 // in a rule is its priority. A drag also carries a GestureState from step to step, which
 // dragChanged() fills and dragEnded() clears, so what was grabbed first keeps the gesture.
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// How near the pointer must come to a sample of a graph track, or to the line between two.
+constexpr double graphReach = 14;
+
+// How a point lies to the line from `a` to `b`.
+struct LineHit {
+    double away = std::numeric_limits<double>::infinity();
+    bool nearerB = false;
+};
+
+LineHit lineHit(QPointF a, QPointF b, QPointF at) {
+    const QPointF along = b - a;
+    const double squared = QPointF::dotProduct(along, along);
+    // Two samples at one spot make no line; the first stands for both.
+    if (!(squared > 0)) return {distance(a, at), false};
+    const double t = std::clamp(QPointF::dotProduct(at - a, along) / squared, 0.0, 1.0);
+    return {distance(a + t * along, at), t > 0.5};
+}
+
+// Samples on either side of 180° lie at opposite ends of the plane; a line between them would
+// cross the whole map, far from the track.
+bool joined(const GraphSample& a, const GraphSample& b) { return std::abs(a.lon - b.lon) <= 180; }
 
 bool onPlanWithPlaces(const InputContext& c) {
     return c.view.tab == MapTab::plan && c.view.planShowsPlaces;
@@ -71,21 +94,36 @@
     if (!editing && c.scene.graphShown) {
         std::optional<MapScene::Pointer> best;
         if (active && at.x() > c.left) {
+            // The nearer end of the nearest line between two samples. It counts only when no
+            // sample is within reach, as happens between samples when zoomed in.
+            std::optional<MapScene::Pointer> onLine;
+            double lineDistance = std::numeric_limits<double>::infinity();
             double bestDistance = std::numeric_limits<double>::infinity();
             for (std::size_t t = 0; t < c.scene.graphTracks.size(); ++t) {
                 const GraphTrack& track = c.scene.graphTracks[t];
                 // Tracks without the values the graph shows are skipped but still counted, so the
                 // pointer's track index stays an index into graphTracks.
                 if (!(c.scene.graphSpeed ? track.hasTimes : track.hasHeights)) continue;
+                QPointF before;  // where the previous sample is drawn
                 for (std::size_t s = 0; s < track.samples.size(); ++s) {
                     const GraphSample& sample = track.samples[s];
-                    const double d = distance(c.camera.place({sample.lat, sample.lon}), at);
-                    if (d <= 14 && d < bestDistance) {
+                    const QPointF mark = c.camera.place({sample.lat, sample.lon});
+                    const double d = distance(mark, at);
+                    if (d <= graphReach && d < bestDistance) {
                         bestDistance = d;
                         best = MapScene::Pointer{int(t), int(s)};
                     }
+                    if (s > 0 && joined(track.samples[s - 1], sample)) {
+                        const LineHit hit = lineHit(before, mark, at);
+                        if (hit.away <= graphReach && hit.away < lineDistance) {
+                            lineDistance = hit.away;
+                            onLine = MapScene::Pointer{int(t), int(hit.nearerB ? s : s - 1)};
+                        }
+                    }
+                    before = mark;
                 }
             }
+            if (!best) best = onLine;
         }
         const auto& now = c.scene.graphPointer;
         // Leaving the map or moving over the panel leaves `best` empty, which clears a pointer
